The bare programs of the first preview benchmark offer two extremes: the profile and view are both made on the key, or both at start. No round shows how much of the lazy wait goes away when only the profile is ready beforehand, so the figures cannot say which half is worth preparing. Please add a third program, `bare-profile-at-start`, that makes the off-the-record profile at start and the view on the key. The usage text should name it. An unknown program name should end with that usage text, because today it silently runs as `bare-lazy`.

The program picks its behaviour from one boolean. `viewAtStart` is true when `argv[1]` equals `bare-at-start`, and any other name leaves it false. The `makeView` lambda then constructs a `QWebEngineProfile` and a `QWebEngineView` on it in a single step, so the two objects are always made at the same moment. That moment is either before `showMaximized()` or, as the file's opening comment says of the lazy program, on the key.

This coupling is what hides the answer. Constructing the first profile probably brings up a good part of the engine's browser side, while the view adds the widget and its page. I have not measured that split, and the present programs cannot show it. A round that makes the profile early and the view late gives a figure to compare with both extremes. If it lands near `bare-at-start`, an early profile is enough. If it lands near `bare-lazy`, the early profile buys little.

I replace the boolean with a scoped enum, `AtStart`, whose values are `Nothing`, `Profile` and `View`. A second boolean beside `viewAtStart` would also work, but it would allow a combination with no meaning of its own, since a view at start already implies a profile at start. The three states exclude each other, and the enum says so. I also leave out loading a blank page ahead of the key: that would be warm-up work, and the shared header says that a bare program readies nothing ahead and reports 0 for its longest warm-up part.

Reading the arguments moves into one function, `readArguments`, which compares the name with the three known ones and otherwise falls through to `die` with the usage text. The wrong argument count takes the same path, so the text stands in one place. This matters more with three names than with two. Today `bare-at-strat FOLDER` passes the count check, sets `viewAtStart` to false and runs a lazy round whose figures look perfectly valid. With the new function it ends with the usage text. `bare-profile-at-start FOLDER` is likewise just a lazy round today, and it becomes `AtStart::Profile`.

The function runs before `QApplication` is constructed, whereas the name is read after it today. The count check already calls `die` at that earlier point, so ending there is nothing new, and a mistyped name is refused before any window system is needed. The folder is still read from `argv[2]` after the application exists, exactly as now.

For the objects themselves, `profile` becomes a variable next to `view`, and a small `makeProfile` lambda fills it. `makeView` calls `makeProfile` only if there is no profile yet. The lazy program and `bare-at-start` therefore still construct the profile immediately before the view, and the new program reuses the one it has. The profile keeps `&window` as its parent and is still constructed after `pages`, so the relative order of those two children of the window does not change. That is worth preserving, because a page should not outlive its profile.

The memory figures need no special treatment. The profile is made before `showMaximized()` and before `VmHWM:` is read, so its cost in this process counts towards the starting peak, just as the whole view's does for `bare-at-start`. The user's wait of `kUserWaitMs`, which is 3000 ms, then applies to the new program too, so work that the engine does in the background after the profile is made gets the same time to settle.

A check should pin down that each of the three names completes a round, and that an unknown name or a missing folder ends with the usage text. The benchmark that starts these programs probably keeps its own list of names and would need the new one before it appears in its comparison. Until then the program can be started by hand. The opening comment also has to describe three programs instead of two.

@@ -1,7 +1,8 @@
 // The bare programs of the first preview benchmark: the same file in the same engine with nothing
-// else, in a window whose engine view is made on the key ("bare-lazy") or was made, hidden, at
-// start ("bare-at-start"). The engine's libraries are linked in, as a program that shows pages
-// from the start would have them. Started by feylume-bench-firstpreview, one round a process.
+// else, in a window whose engine view is made on the key ("bare-lazy"), is made on the key with a
+// profile made at start ("bare-profile-at-start"), or was made, hidden, at start
+// ("bare-at-start"). The engine's libraries are linked in, as a program that shows pages from the
+// start would have them. Started by feylume-bench-firstpreview, one round a process.
 
 #include "firstpreviewround.h"
 
@@ -17,26 +18,50 @@
 
 using namespace FirstPreviewRound;
 
+namespace {
+// What is made before the window shows; the key makes the rest.
+enum class AtStart { Nothing, Profile, View };
+
+AtStart readArguments(int argc, char** argv)
+{
+    if (argc == 3) {
+        if (qstrcmp(argv[1], "bare-lazy") == 0)
+            return AtStart::Nothing;
+        if (qstrcmp(argv[1], "bare-profile-at-start") == 0)
+            return AtStart::Profile;
+        if (qstrcmp(argv[1], "bare-at-start") == 0)
+            return AtStart::View;
+    }
+    die(QStringLiteral("usage: feylume-bench-bareengine "
+                       "bare-lazy|bare-profile-at-start|bare-at-start FOLDER"));
+}
+} // namespace
+
 int main(int argc, char** argv)
 {
-    if (argc != 3)
-        die(QStringLiteral("usage: feylume-bench-bareengine bare-lazy|bare-at-start FOLDER"));
+    const AtStart atStart = readArguments(argc, argv);
     QApplication app(argc, argv);
-    const bool viewAtStart = qstrcmp(argv[1], "bare-at-start") == 0;
     const QString path = QString::fromUtf8(argv[2]) + QStringLiteral("temp.htm");
 
     QMainWindow window;
     auto* pages = new QStackedWidget(&window);
     pages->addWidget(new QWidget(pages));
     window.setCentralWidget(pages);
+    QWebEngineProfile* profile = nullptr;
     QWebEngineView* view = nullptr;
+    const auto makeProfile = [&] {
+        // Off the record, as the preview's.
+        profile = new QWebEngineProfile(&window);
+    };
     const auto makeView = [&] {
-        // Off the record, as the preview's.
-        auto* profile = new QWebEngineProfile(&window);
+        if (!profile)
+            makeProfile();
         view = new QWebEngineView(profile, pages);
         pages->addWidget(view);
     };
-    if (viewAtStart)
+    if (atStart == AtStart::Profile)
+        makeProfile();
+    else if (atStart == AtStart::View)
         makeView();
     window.showMaximized();
     const qint64 startPeak = memoryKiB("VmHWM:");
